A font width, character or word spacing, text adjustment, font size or matrix that is infinite or NaN currently spoils the layout of a text object. Positions after the bad number and the total advance stop being numbers, and a NaN origin can never be set right again.

Such numbers should do local damage only. A bad step along the baseline counts as none, and a bad glyph box stays out of the bounds. A bad text matrix acts as a plain translation, an unusable space width is zero, and bounds that cannot be measured shrink to the origin. A move or transform to a non-finite place leaves the text's origin and matrices alone. Finite input must lay out as before.

The weakness is in how the pen is carried through the layout loop in `CalcBoundingBox`. Each character's `end` is `pen + width * scale`, and the next `pen` is built from `end`, the character spacing, the word spacing and the adjustment. Nothing checks any of these numbers. Once one of them is NaN the pen is NaN, and every later extent is computed from it, so one bad number in one place costs the position of all the text after it.

An example shows the size of the damage. Take two characters with width 500 at font size 12, no spacing, and a NaN `adjustAfter` on the first. The first extent is 0 to 6, which is right. The subtraction then makes the pen NaN, so the second extent is NaN to NaN, and the advance is NaN too. The bounds are wrong in a quieter way: `UnionBox` discards a box that fails `HoldsBox`, and comparisons with NaN are false, so the second glyph probably just disappears from the bounds.

Infinity behaves a little differently but no better. An infinite character spacing leaves the first extent intact and puts the pen at infinity, where no later finite step can bring it back. Any fix therefore has to test for finite values and not for NaN alone.

The placement side has a worse form of the same problem, because the damage is permanent. `SetOrigin` is written as a move by `x - origin_.x` and `y - origin_.y`. After `SetOrigin(NaN, 5)` on a text at the origin, `origin_.x` is NaN. A following `SetOrigin(10, 20)` computes 10 minus NaN, which is NaN again, so the correct call cannot repair the object. With the check in `Move`, the first call leaves the origin at (0, 0) and the second one puts it at (10, 20).

For the pen I want a single rule: a step whose sum is not finite counts as no step. I put it in a small helper, `StepPen`, and use it for the width, both spacings and the adjustment. Testing the sum and not the step also covers finite numbers whose sum overflows. In the two-character example the extents become 0 to 6 and 6 to 12, with an advance of 12. The adjustment is passed as a negated step, and adding a negated float gives the same value as subtracting it, so finite text keeps its positions.

I considered cleaning the numbers where they enter, for instance zeroing bad adjustments in `SetChars` and `ReplaceChars`. That would not be enough. Widths come from the font, and callers change spacing and size through `MutableTextState` and then ask for a new layout, so the loop needs its own protection anyway. It would also alter the adjustments that a caller reads back. I prefer to leave stored data as it was given and make the computation tolerant. What the content writer does with a stored adjustment that is not finite is a separate question that still has to be checked.

The glyph boxes need their own test, because a box can be bad while the pen is fine, for example through the glyph box itself or the vertical origin. I map the box first and add it to the union only when all four corners are finite. This also stops an infinite corner, which `HoldsBox` can accept, from stretching the bounds without limit. A glyph that is left out is treated like a blank one, while its advance still counts if that is finite.

A font size that is not finite needs no special branch. Every width step and adjustment scaled by it fails the test and is skipped, while a finite character spacing still applies. No glyph box survives, so the code falls back to the line from descent to ascent, which is scaled by the same bad size. That line is then not finite either, so the last assignment needs a check of its own. I use the origin as a box of zero size there, which is still a valid box for `HoldsBox`. A bad ascent or descent in a text of spaces ends the same way.

`TextMatrix` already has an answer for a missing text state: a plain translation to the origin. I extend that answer to a state whose matrix is not finite. Anything that maps through `TextMatrix` then gets a usable matrix, and the layout can still place the glyphs without rotation or scale. Returning an identity matrix without the translation would be worse, because it would lose an origin that is perfectly good.

`Move` and `TransformGeometry` ignore the whole request when the target is not finite. The alternative is to accept the good axis and drop the bad one, but that leaves the text in a place nobody asked for. In `TransformGeometry` I test the matrix as well as the mapped origin, and I do it before anything is assigned, so the text state matrices cannot pick up the bad values. The base class probably still maps the clip path by the same matrix, so this protects the text's own geometry and makes no promise about the rest of the object.

`SpaceWidth` multiplies the font's space width by the font size outside the loop, so it needs a check of its own. It answers zero when the product is not finite, the same value it gives without a font. `FontSize` is a reader of the stored value, and I leave it that way.

Tests should pin down the NaN adjustment example, the same text with an infinite character spacing, and a bad `SetOrigin` followed by a good one. A NaN transform should leave both the origin and the text matrix as they were, and a NaN font size should give zero-size bounds at the origin when no spacing is set. One ordinary text with spacing and a negative adjustment should show that finite layouts do not change.

@@ -12,6 +12,31 @@
 
 #include "core/objects/font.h"
 #include "core/objects/rect_util.h"
+
+namespace {
+
+// Metrics, spacings and matrices can come from a damaged file and hold a number that is infinite
+// or NaN. Such a number spoils every sum it enters, so the layout and the moves below test their
+// results with these.
+bool IsFinite(const fz_point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinite(const fz_rect& r) {
+    return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
+}
+
+bool IsFinite(const fz_matrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// The pen after a step along the baseline. A step that gives no finite place counts as none, so
+// the characters after it are still laid out.
+float StepPen(float pen, float step) {
+    const float next = pen + step;
+    return std::isfinite(next) ? next : pen;
+}
+
+}  // namespace
 
 std::unique_ptr<PageObject> PageTextObject::Clone() const { return std::make_unique<PageTextObject>(*this); }
 
@@ -51,7 +76,13 @@
 
 fz_matrix PageTextObject::TextMatrix() const {
     const TextStateData* text = TextState();
-    return text ? text->matrix.ToMatrix(origin_.x, origin_.y) : fz_translate(origin_.x, origin_.y);
+    if (text) {
+        const fz_matrix matrix = text->matrix.ToMatrix(origin_.x, origin_.y);
+        if (IsFinite(matrix))
+            return matrix;
+    }
+    // No text state, or one whose matrix maps nothing to a usable place.
+    return fz_translate(origin_.x, origin_.y);
 }
 
 fz_point PageTextObject::CharOrigin(size_t i) const {
@@ -85,7 +116,7 @@
     float pen = 0;
     for (const TextObjectChar& c : chars_) {
         const float width = vertical ? font->VerticalWidth(c.code) : font->HorizontalWidth(c.code);
-        const float end = pen + width * scale;
+        const float end = StepPen(pen, width * scale);
         positions_.push_back({pen, end});
         const fz_rect glyph = font->GlyphBox(c.code);
         if (!fz_is_empty_rect(glyph)) {
@@ -100,16 +131,19 @@
             } else {
                 placement.e = pen;
             }
-            box = pdsdk::UnionBox(box, fz_transform_rect(glyph, fz_concat(placement, toList)));
+            // A box that is not finite is left out of the bounds, as a blank glyph is.
+            const fz_rect placed = fz_transform_rect(glyph, fz_concat(placement, toList));
+            if (IsFinite(placed))
+                box = pdsdk::UnionBox(box, placed);
         }
-        pen = end + text->charSpace;
+        pen = StepPen(end, text->charSpace);
         // Word spacing belongs to the single-byte code 32 only; a multi-byte code with the value
         // 32 gets none.
         if (c.code == 32 && font->IsSingleByteCode(c.code))
-            pen += text->wordSpace;
+            pen = StepPen(pen, text->wordSpace);
         // An adjustment of 250 at size 12 pulls the next character back by 3; a negative one
         // pushes it on.
-        pen -= c.adjustAfter / 1000 * size;
+        pen = StepPen(pen, -(c.adjustAfter / 1000 * size));
     }
     // This includes the spacing and adjustment after the last character, so it can differ from the
     // last extent's end.
@@ -119,7 +153,9 @@
         const fz_rect line = fz_make_rect(0, font->Descent() * scale, 0, font->Ascent() * scale);
         box = fz_transform_rect(line, toList);
     }
-    bounds_ = box;
+    // A font size, ascent or descent that is not finite spoils that line too; the bounds are then
+    // the origin point, as they are without a font.
+    bounds_ = IsFinite(box) ? box : fz_make_rect(origin_.x, origin_.y, origin_.x, origin_.y);
 }
 
 void PageTextObject::SetChars(std::vector<TextObjectChar> chars) {
@@ -147,14 +183,23 @@
 void PageTextObject::SetOrigin(float x, float y) { Move(x - origin_.x, y - origin_.y); }
 
 void PageTextObject::Move(float dx, float dy) {
-    origin_.x += dx;
-    origin_.y += dy;
+    // SetOrigin counts its shift from origin_, so an origin that is not finite could never be set
+    // right again. A move to such a place leaves the text where it is, on both axes.
+    const fz_point moved = fz_make_point(origin_.x + dx, origin_.y + dy);
+    if (!IsFinite(moved))
+        return;
+    origin_ = moved;
     if (pdsdk::HoldsBox(bounds_))
         bounds_ = fz_translate_rect(bounds_, dx, dy);
 }
 
 void PageTextObject::TransformGeometry(const fz_matrix& m) {
-    origin_ = fz_transform_point(origin_, m);
+    // As in Move, a matrix that gives no finite place is ignored. The test comes before any
+    // assignment, so the matrices of the text state are kept as well.
+    const fz_point mapped = fz_transform_point(origin_, m);
+    if (!IsFinite(m) || !IsFinite(mapped))
+        return;
+    origin_ = mapped;
     if (!States().textState)
         return;
     // The translation of m has already gone into origin_, which TextMatrix adds back, so only the
@@ -175,5 +220,6 @@
 
 float PageTextObject::SpaceWidth() const {
     const PdfFont* font = Font();
-    return font ? font->SpaceWidth() * FontSize() / 1000 : 0;
-}
+    const float width = font ? font->SpaceWidth() * FontSize() / 1000 : 0;
+    return std::isfinite(width) ? width : 0;
+}
